The comparison tests leave gaps. The sorted list of names checks only CompareNoCaseSign, and it excuses its one equal pair by position, so a name inserted earlier breaks it. The single pairs for the comparisons without case and for CompareFirstLetters are compared only in the order in which they are written, so a comparison that is wrong the other way round could pass. Please have the pairs and the list checked in both directions, have the list exercise CompareNoCase and EqualsNoCase too, and let it hold more equal spellings, including ß against ss, without depending on positions.

These tests exist to show that the comparisons form one order that a list or a search can rely on. An order is a property of pairs in both directions: if a comes before b, then b must come after a, and if they are equal, they must be equal from either side. The present lines prove this only in part, and the part they prove differs from test to test.

The loop over single pairs calls CompareNoCaseSign, CompareNoCase and EqualsNoCase with c.a first and c.b second, and never the other way round. The double loop over sorted does visit both directions, but it calls only CompareNoCaseSign. A fault in CompareNoCase or EqualsNoCase that shows only for a pair from the list would therefore go unnoticed. The CompareFirstLetters test has separate expectations, each in one direction, where the unequal ones only ask for a result below zero.

The second weakness is the exception in the list. The two spellings of Müller compare equal, and the loop knows them as positions 10 and 11. The comment admits that a name inserted before them shifts these numbers. After such an insertion the two Müllers stand at 11 and 12. The loop then expects -1 for a pair that is really equal, and it expects 0 for the name at position 10 against the first Müller, which are two different names. The failures would point at the comparison, although only the test is wrong. This also discourages anyone from adding a second group of equal spellings, because each group needs another positional condition.

I want one helper, ExpectNoCaseOrder, that states what a relation between two texts means for the three functions that ignore case. It takes a, b and the expected sign, and it checks both directions in each function. CompareNoCaseSign promises exactly -1, 0 or 1, so its result is compared as it is. CompareNoCase promises only negative, zero or positive, so its result goes through a small Sign function first, which does the same reduction that the loop does by hand today. A SCOPED_TRACE with both texts keeps the pair in the message of any failure, which matters more now that six expectations share one place.

For the list I consider two ways to express equality. Nesting the names in groups would be explicit, but it means rewriting every entry of a list that is otherwise fine. Instead I keep the list flat and put the spellings that equal their predecessor into a set called ties. A rank is then computed for each name: it is one higher than the rank before it, unless the name is in ties, in which case it is the same. The expected result follows from the ranks alone, so an insertion ahead of a group moves all the later ranks together and changes no expectation within the group.

A mistake in ties also shows itself. If somebody adds an equal spelling to the list and forgets the set, the ranks differ, the test expects -1 and the comparison returns 0. If a name is in the set by mistake, the test expects 0 and the comparison returns something else. I see no way for the set and the list to disagree silently about a name that is in the list.

With equal spellings this cheap to add, I can include the interesting ones. "Strasse", "STRASSE" and "Stra\u00dfe" go in front of "Zoe". The first two are plain ASCII, and the third is not. The header says that ASCII texts are compared as folded bytes, while other texts go through the folded forms, so this group ties the two paths together. The present pair of "Stra\u00dfe" and "STRASSE" already has the sign 0, and the third spelling must agree with both, or equality would not be transitive. The Cyrillic name also gets its second spelling from the single pairs, where the result is 0 as well.

Two inputs show the effect. For the pair of the Cyrillic name and "z", the present loop expects 1 from CompareNoCaseSign and from the reduced CompareNoCase, and false from EqualsNoCase. The new lines expect the same, and in addition -1 from both comparisons and false from EqualsNoCase when "z" comes first. For "Strasse" and "Stra\u00dfe", the present double loop would expect -1 if they were simply inserted as neighbours, because i is less than j. With the ranks both have the same number, so 0 and true are expected in each direction.

Because the helper covers both directions, the inner loop can start at i instead of 0. Each unordered pair is then visited once, each ordered pair is still compared, and a name is still compared with itself when j equals i. Since ranks never fall along the list, the expected sign is -1 when the rank of i is lower and 0 otherwise. No comparison that the list makes today is lost.

CompareFirstLetters answers a different question, since it keeps case, so it does not belong in ExpectNoCaseOrder. I turn its expectations into a table like the one for the single pairs and check each row in both directions through Sign. A result below zero becomes the sign -1, which is just as strict, and the reverse must now be 1. I add one row, "\u0107wik" against "clark" with 0, because the accent is so far folded against a plain letter only for capitals. The existing row that puts the capital \u0106 before the small \u0107 stays and shows that case still counts.

Nothing in the program has to change for this. Each new expectation follows from what the header promises or from results that the present tests already fix. The only new dependency is the standard header for std::set. The comment about positions 10 and 11 has to go with the condition it describes, and the new comments should say how ties works, because that is what the next person who adds a name needs to know.

@@ -9,11 +9,28 @@
 
 #include "text/compare_text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace chimelog {
 namespace {
+
+// CompareNoCase and CompareFirstLetters promise only a sign, so their raw results are reduced to
+// -1, 0 or 1 before they are checked.
+int Sign(int raw) { return (raw > 0) - (raw < 0); }
+
+// Expects the three functions that ignore case to place a before b (-1), level with it (0) or after
+// it (1), and to say the opposite when the two change places.
+void ExpectNoCaseOrder(const std::string& a, const std::string& b, int sign) {
+    SCOPED_TRACE(a + " : " + b);
+    EXPECT_EQ(CompareNoCaseSign(a, b), sign);
+    EXPECT_EQ(CompareNoCaseSign(b, a), -sign);
+    EXPECT_EQ(Sign(CompareNoCase(a, b)), sign);
+    EXPECT_EQ(Sign(CompareNoCase(b, a)), -sign);
+    EXPECT_EQ(EqualsNoCase(a, b), sign == 0);
+    EXPECT_EQ(EqualsNoCase(b, a), sign == 0);
+}
 
 TEST(CompareNoCase, FoldsCapitalsOntoSmallLettersThenComparesUnsignedBytes) {
     struct Case {
@@ -36,11 +53,7 @@
                    Case{"\u00c6r\u00f8", "Aero", 1}, Case{"\u00c6r\u00f8", "Aerp", -1},
                    Case{"Stra\u00dfe", "STRASSE", 0}, Case{"\u0418\u0432\u0430\u043d", "z", 1},
                    Case{"\u0418\u0432\u0430\u043d", "\u0438\u0412\u0410\u041d", 0}}) {
-        EXPECT_EQ(CompareNoCaseSign(c.a, c.b), c.sign) << c.a << " : " << c.b;
-        // Only the sign of the raw result is checked, so it is reduced to -1, 0 or 1 first.
-        int raw = CompareNoCase(c.a, c.b);
-        EXPECT_EQ((raw > 0) - (raw < 0), c.sign) << c.a << " : " << c.b;
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+        ExpectNoCaseOrder(c.a, c.b, c.sign);
     }
 }
 
@@ -61,33 +74,44 @@
                                              "Mullers",
                                              "O Briain",
                                              "\u00d3 Briain",
+                                             "Strasse",
+                                             "STRASSE",
+                                             "Stra\u00dfe",
                                              "Zoe",
                                              "Zo\u00eb",
                                              "\u0393\u03b9\u03ce\u03c1\u03b3\u03bf\u03c2",
-                                             "\u0418\u0432\u0430\u043d"};
+                                             "\u0418\u0432\u0430\u043d",
+                                             "\u0438\u0412\u0410\u041d"};
+    // These names compare equal to the one listed just before them and share its rank. They are
+    // known by their text, so a name inserted elsewhere in the list needs no change here.
+    const std::set<std::string> ties = {"m\u00fcller", "STRASSE", "Stra\u00dfe", "\u0438\u0412\u0410\u041d"};
+    std::vector<int> ranks;
+    for (const std::string& name : sorted)
+        ranks.push_back(ranks.empty() ? 0 : ranks.back() + (ties.count(name) == 0 ? 1 : 0));
     // Comparing each name with each other one, in both directions and with itself, shows that the
-    // order has no cycles; neighbours alone would not. The exception below goes by position, so a
-    // name inserted before the two Müllers shifts 10 and 11.
+    // order has no cycles; neighbours alone would not. The helper takes care of both directions, so
+    // the inner loop starts at i, and the ranks never fall from i to j.
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = 0; j < sorted.size(); ++j) {
-            int expected = i < j ? -1 : (i > j ? 1 : 0);
-            // Only the two M\u00fcllers that differ in case alone compare equal.
-            if ((i == 10 && j == 11) || (i == 11 && j == 10)) expected = 0;
-            EXPECT_EQ(CompareNoCaseSign(sorted[i], sorted[j]), expected) << sorted[i] << " : " << sorted[j];
-        }
+        for (std::size_t j = i; j < sorted.size(); ++j)
+            ExpectNoCaseOrder(sorted[i], sorted[j], ranks[i] < ranks[j] ? -1 : 0);
 }
 
 TEST(CompareFirstLetters, AccentsAreFoldedAndCaseKept) {
-    EXPECT_EQ(CompareFirstLetters("\u0106wik", "Clark"), 0);
-    EXPECT_EQ(CompareFirstLetters("\u0141ukasz", "Lee"), 0);
-    // Æ folds to two letters, but only the A takes part here.
-    EXPECT_EQ(CompareFirstLetters("\u00c6r\u00f8", "Able"), 0);
-    // Case counts: the capital Z has a lower code than the small d, although z comes after d in
-    // the alphabet.
-    EXPECT_LT(CompareFirstLetters("Zoe", "de Vere"), 0);
-    EXPECT_LT(CompareFirstLetters("\u0106wik", "\u0107wik"), 0);
-    EXPECT_LT(CompareFirstLetters("zed", "\u0418\u0432\u0430\u043d"), 0);
-    EXPECT_LT(CompareFirstLetters("", "A"), 0);
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    for (Case c : {Case{"\u0106wik", "Clark", 0}, Case{"\u0107wik", "clark", 0}, Case{"\u0141ukasz", "Lee", 0},
+                   // Æ folds to two letters, but only the A takes part here.
+                   Case{"\u00c6r\u00f8", "Able", 0},
+                   // Case counts: the capital Z has a lower code than the small d, although z comes
+                   // after d in the alphabet.
+                   Case{"Zoe", "de Vere", -1}, Case{"\u0106wik", "\u0107wik", -1},
+                   Case{"zed", "\u0418\u0432\u0430\u043d", -1}, Case{"", "A", -1}}) {
+        EXPECT_EQ(Sign(CompareFirstLetters(c.a, c.b)), c.sign) << c.a << " : " << c.b;
+        EXPECT_EQ(Sign(CompareFirstLetters(c.b, c.a)), -c.sign) << c.b << " : " << c.a;
+    }
 }
 
 TEST(UpperText, UppersPlainLettersAndTextsBeyondAscii) {
